RemoveTree gives up when something else is still using the folder it deletes. If an entry disappears after the folder was listed, the call fails with ENOENT although that entry is gone. If a file is added after the listing, removing its folder fails with ENOTEMPTY. An entry listed as a file that has since become a folder fails too. These cases should end in a deleted tree. A folder that keeps filling up must still be reported as a failure after a limited number of tries, and a path missing from the start must still fail with ENOENT.

RemoveTree works from a snapshot. Identify lists a folder once, stores the result in level.left, and RemoveContents then takes entries off that vector until it is empty. Nothing compares the snapshot with the folder again. If another process is still writing to or cleaning the same tree, the snapshot goes stale, and the present code treats most differences between it and the disk as a fatal error.

The first difference is an entry that has disappeared. For a folder, OpenChild fails with ENOENT, which is neither ELOOP nor ENOTDIR, so the function returns a failure. For a file, RemoveChild fails with ENOENT and the result is the same. In both cases the entry is already gone, which is what the caller wants, and yet the deletion stops and the rest of the tree stays.

The second difference is an entry that has been added. When level.left is empty, the code assumes that the folder is empty as well, moves to the parent and calls RemoveChildFolder. The kernel refuses with ENOTEMPTY and the deletion ends there. The top folder has the same problem one step later, in RemovePath, where a failing rmdir is reported straight away.

The third difference is a change of type. The code already copes with a listed folder that has become a link or a file, because it falls through to RemoveChild. The opposite direction is missing: an entry listed as a file goes directly to RemoveChild, and on Linux unlinkat without AT_REMOVEDIR answers EISDIR for a folder. That errno is returned to the caller, although the code just above knows how to enter a folder.

Take the folder /tmp/run with the files a and b, where another process deletes b after the listing. Today a is removed, RemoveChild("b") fails, and RemoveTree returns false with failedPath /tmp/run/b and errno ENOENT. With the new behaviour the ENOENT for b counts as done, the list runs empty, rmdir removes /tmp/run, and the call returns true.

Now take /tmp/run/logs, which holds 1.log when it is listed and receives 2.log just before the folder is removed. Today the result is false, with failedPath /tmp/run/logs and errno ENOTEMPTY. With the new behaviour the refusal leads to a second listing of logs, which finds 2.log. That file is removed, the second attempt to remove logs succeeds, and the walk continues in /tmp/run.

For the second listing I want to stay in the folder I already have open. At present current is replaced by the parent before RemoveChildFolder is called, so a refusal would force me to open the child again by name. If the call goes through parent instead, and current is only replaced after it succeeds, the child is still open when the kernel refuses. ReadLeft can then fill level.left from the same descriptor, and the loop carries on as if the folder had just been entered. The identity check against the level above still runs on every way up, so a folder that was moved elsewhere still ends in ESTALE.

The retry needs a limit, because a process that writes faster than I delete would otherwise keep the loop going. I count listings per Level and stop at kMaxListings, which is 8. A subfolder therefore gets at most eight listings and eight attempts at removal, after which the last ENOTEMPTY is reported with the folder's path, exactly as the first one is today. ReadLeft returns false before it touches anything once the limit is reached, so errno still holds the refusal when failure.Set reads it. There is no pause between listings: the usual case is one late file, and a delay would slow down callers for little gain.

The top folder has no open parent, because RemovePath removes it by path with rmdir. There the simplest form is a loop around opening the path, RemoveContents and rmdir, with the same limit of eight. RemoveContents takes the handle by value, so each round opens a fresh one, still with followLink set to false. Restarting the whole caller-side operation instead would also work, but every caller would have to write that loop. The program calls RemoveTree from several places, among them the clean-up of an unpacked archive, which passes nullptr for failedPath and ignores the result.

A second way would be to skip every failing entry and report only at the end. I decide against it because the contract names a single failed entry and says that entries not yet reached stay. Errors such as EACCES or EBUSY are no sign of a stale snapshot, so they must still stop the walk at the entry that caused them. Only ENOENT, EISDIR and the not-empty refusal get different treatment. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a folder that still has entries.

ENOENT needs care at the top. The lstat call in RemovePath comes first and still returns a failure when the path does not exist, so a caller that passes a wrong path learns about it as before. Only after lstat has found something does a later ENOENT from open, unlink or rmdir mean that somebody else finished the job, and only then do I return true. The empty path also keeps its ENOENT, since that check stands before lstat.

A rename looks the same as a removal from here. If a subfolder is renamed within its parent, its old name gives ENOENT and is passed over. The parent then refuses to go because the new name is still in it, and the next listing picks that name up. If an entry is moved out of the tree before I reach it, it survives outside and the call succeeds. I find that right, because the caller asked for the tree at that path to be gone.

For the change of type, the order of the two attempts has to be reversed for non-folders: unlink first, and go on to OpenChild only after EISDIR. Folders still start with OpenChild. The fall-through for ELOOP and ENOTDIR stays, with ENOENT accepted there too. An entry that changes type once more between those two calls is still reported, which seems acceptable for something that rare.

Races are hard to test without hooks, but some outcomes can be pinned down. A missing path must return false with ENOENT and name that path. A nested tree with files, links and empty folders must still disappear completely. A thread that deletes entries of a large folder while RemoveTree runs should never make it return false with ENOENT, and one that adds a limited number of files and then stops is a reasonable stress case. Its assertion has to be chosen with care, because a writer that outlasts eight listings legitimately produces ENOTEMPTY.

@@ -90,22 +90,38 @@
   }
 };
 
+// How often one folder is listed before its deletion gives up: others may still be adding
+// entries, and each new listing finds what came after the one before.
+constexpr int kMaxListings = 8;
+
 // One folder on the way down: its name in the folder above, who it is, and what of it is left.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<DirEntry> left;  // not yet removed, the next one last
+  int listings = 0;            // how often `left` was read from the folder
 };
+
+// Whether the removal of a folder just failed (errno) because something is in it.
+bool NotEmpty() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+// Fills `level.left` with what the folder holds now. False, with errno as it was, when the
+// folder has been listed kMaxListings times already.
+bool ReadLeft(const FolderHandle& folder, Level& level) {
+  if (level.listings == kMaxListings) return false;
+  ++level.listings;
+  level.left = folder.List();
+  std::reverse(level.left.begin(), level.left.end());
+  return true;
+}
 
 bool Identify(const FolderHandle& folder, Level& level) {
   struct stat st;
   if (fstat(folder.Descriptor(), &st) != 0) return false;
   level.device = st.st_dev;
   level.inode = st.st_ino;
-  level.left = folder.List();
-  std::reverse(level.left.begin(), level.left.end());
-  return true;
+  return ReadLeft(folder, level);
 }
 
 // The path of `levels` below `path` (the first level is `path` itself), then `name`.
@@ -122,6 +138,9 @@
 // Depth first with only the current folder open (the way back is through ".."), so any depth
 // fits in a fixed number of descriptors; the levels above are kept as names and identities,
 // and paths are only made for a failure report.
+// Others may change the tree meanwhile: an entry that is gone when its turn comes counts as
+// removed, and a sub-folder that got new entries after its listing is listed again. New entries
+// in the top folder are left to the caller, who removes that folder.
 bool RemoveContents(FolderHandle current, const std::string& path, Failure& failure) {
   std::vector<Level> levels(1);
   if (!Identify(current, levels[0])) return failure.Set(path);
@@ -138,27 +157,36 @@
         errno = ESTALE;  // moved elsewhere while we were below it: go no further
         return failure.Set(PathOf(path, levels, depth));
       }
+      if (!parent.RemoveChildFolder(levels.back().name) && errno != ENOENT) {
+        // Filled again since the listing: `current` is still that folder, so go through it anew.
+        if (NotEmpty() && ReadLeft(current, levels.back())) continue;
+        return failure.Set(PathOf(path, levels, depth));
+      }
       current = std::move(parent);
-      if (!current.RemoveChildFolder(levels.back().name)) return failure.Set(PathOf(path, levels, depth));
       levels.pop_back();
       continue;
     }
     const DirEntry entry = std::move(levels.back().left.back());
     levels.back().left.pop_back();
-    if (entry.type == EntryType::Folder) {
-      FolderHandle child = current.OpenChild(entry.name);
-      if (child.IsOpen()) {
-        Level below;
-        below.name = entry.name;
-        if (!Identify(child, below)) return failure.Set(PathOf(path, levels, depth, entry.name));
-        levels.push_back(std::move(below));
-        current = std::move(child);
-        continue;
-      }
-      // Swapped for a link or a file since the listing: removed below as what it is now.
-      if (errno != ELOOP && errno != ENOTDIR) return failure.Set(PathOf(path, levels, depth, entry.name));
-    }
-    if (!current.RemoveChild(entry.name)) return failure.Set(PathOf(path, levels, depth, entry.name));
+    if (entry.type != EntryType::Folder) {
+      if (current.RemoveChild(entry.name) || errno == ENOENT) continue;
+      // EISDIR: a folder by now, whatever the listing said; entered below like any other.
+      if (errno != EISDIR) return failure.Set(PathOf(path, levels, depth, entry.name));
+    }
+    FolderHandle child = current.OpenChild(entry.name);
+    if (child.IsOpen()) {
+      Level below;
+      below.name = entry.name;
+      if (!Identify(child, below)) return failure.Set(PathOf(path, levels, depth, entry.name));
+      levels.push_back(std::move(below));
+      current = std::move(child);
+      continue;
+    }
+    if (errno == ENOENT) continue;  // gone since the listing
+    // Swapped for a link or a file since the listing: removed below as what it is now.
+    if (errno != ELOOP && errno != ENOTDIR) return failure.Set(PathOf(path, levels, depth, entry.name));
+    if (!current.RemoveChild(entry.name) && errno != ENOENT)
+      return failure.Set(PathOf(path, levels, depth, entry.name));
   }
 }
 
@@ -169,11 +197,16 @@
     return failure.Set(path);
   }
   if (lstat(path.c_str(), &st) != 0) return failure.Set(path);
-  if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0 || failure.Set(path);
-  FolderHandle handle = FolderHandle::Open(path, /*followLink=*/false);
-  if (!handle.IsOpen()) return failure.Set(path);
-  if (!RemoveContents(std::move(handle), path, failure)) return false;
-  return rmdir(path.c_str()) == 0 || failure.Set(path);
+  // It was there a moment ago: from here on ENOENT means that someone else removed it.
+  if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT || failure.Set(path);
+  for (int listing = 1;; ++listing) {
+    FolderHandle handle = FolderHandle::Open(path, /*followLink=*/false);
+    if (!handle.IsOpen()) return errno == ENOENT || failure.Set(path);
+    if (!RemoveContents(std::move(handle), path, failure)) return false;
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Filled again since the listing: go through it once more, but not for ever.
+    if (!NotEmpty() || listing == kMaxListings) return failure.Set(path);
+  }
 }
 
 }  // namespace
